When the screenshot run stops short of its last screen, the test fails with two counts and writes no picture. PNG files from an earlier run stay in the screenshot folder and can be taken for the current ones. That is when a person most needs to see how far the run came. The failure should say which steps came and which were expected, and give the reason if the script was refused. The folder should hold the listed pictures that this run reached, and none of those left by an earlier run. Successful runs must give the same seven files.

The test plays one scripted run, keeps the frame of each step in `frames`, and afterwards writes seven of those frames as PNG files. Between the run and the writing stands `ASSERT_EQ(result.stepsReached.size(), 10u)`. An ASSERT in googletest returns from the test body, so when a step does not come, nothing below it executes: the folder is not created and no file is written. The frames that `onReached` has already stored are thrown away with the map.

This causes two separate problems. The first is that the pictures are lost exactly when they are useful, since they are meant for a person to look at. The second is worse: `WritePng` is the only thing here that touches the files, so after a short run the folder still holds whatever the last complete run wrote. Someone who opens `high_scores.png` after a failure sees a finished run and has no hint that the picture is old.

The message is also thin. Take a run in which the first nine steps come and "high scores" does not. The present check reports 9 against 10 and names no step. The six other listed pictures are in memory but are not written, and an old set of seven stays as it was. With the new lines, the failure prints both lists of names, the six pictures of this run are written, and `high_scores.png` is absent with a failure that names it. If the run stops after "quit dialog", the four files for title, ready, play and quit dialog are there and the other three are not.

For the steps I compare `result.stepsReached` with the names taken from `steps`. `PlayProgram` takes the vector by value, so `steps` is still intact after the call. The comparison is stricter than the count, because it covers names and order as well as the number, and it needs no literal 10 to maintain. It holds for the program as it stands, since the runner records the names of the steps that came, in order. I make it an EXPECT so that the body continues to the writing; the test still fails on a mismatch.

The runner can also refuse a script, for example over a bad line in a step, and then it sets only `refusal`. At present this appears as a wrong exit code, 0 instead of 255, and as a count of 0. I therefore check that `refusal` is empty and print its text otherwise. `PlayProgram` may already complain about this itself, which I would have to check, but a second mention does no harm.

Once the ASSERT is gone, `frames.at(name)` would throw at the first missing screen and end the loop. I look the name up with `find` instead, and on a miss I add a failure and go on to the next name. Skipping silently would be quieter after a short run, but it would also hide a name in the list that matches no step, which `at` catches today.

The old files have to go before the run and not after it, so that a crash in the middle of the run cannot leave them behind either. I remove just the seven files this test writes and do not empty the folder, because something else may keep files there. `std::filesystem::remove` returns false for a missing file, so a first run in a fresh folder is fine. Removal and writing must agree on the paths, so the list of names and the step that turns "quit dialog" into `quit_dialog.png` move to one place used by both. I considered writing each PNG directly in `onReached`, which would even survive a crash, but that puts file work and its error reporting inside the running program, and a short run does not need it.

For a complete run the outcome is the same: the same seven names, 320 by 200 pixels at scale 2, and exit code 255. The test itself pins down the ordered step names and a kept frame for every listed picture. The short-run path can be tried by hand, by giving one step a condition that never holds and then looking at the folder.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// The screens written as PNG files, by the names of their steps.
+constexpr const char* kPictures[] = {"title",     "ready",      "play",       "quit dialog",
+                                     "game over", "name typed", "high scores"};
+
+// Where the picture of a step goes: "quit dialog" is quit_dialog.png in the screenshot folder.
+std::filesystem::path PicturePath(std::string name) {
+  for (char& c : name) c = c == ' ' ? '_' : c;
+  return std::filesystem::path(SPINDROPPER_SCREENSHOT_DIR) / (name + ".png");
+}
+
 // One scripted run through every screen, each kept as a PNG for a person to look at: the title's
 // prompt, the ready screen, a game with a shot in flight, the quit question, the game over, the
-// name being typed and the table read back.
+// name being typed and the table read back. The pictures of an earlier run are removed first, and
+// a run that ends early still leaves those it came to.
 TEST(Screenshots, EveryScreenOfOneRun) {
+  // Before the run, so that no old picture is taken for one of a run that failed.
+  std::filesystem::create_directories(SPINDROPPER_SCREENSHOT_DIR);
+  for (const char* name : kPictures) std::filesystem::remove(PicturePath(name));
+
   TempFolder folder;
   CopyDataFile(folder.Path());
   std::map<std::string, std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> frames;
@@ -51,19 +66,22 @@
   steps.push_back(keep(Step("name typed", After(40), "key 1 Enter")));
   steps.push_back(keep(Step("high scores", ScreenAfter(Screen::HighScores, 450), "stop 3")));
   const RunResult result = PlayProgram(folder.Path(), steps);
+  EXPECT_TRUE(result.refusal.empty()) << result.refusal;
   EXPECT_EQ(result.exitCode, 255);
-  ASSERT_EQ(result.stepsReached.size(), 10u);
+  std::vector<std::string> expectedSteps;
+  for (const ScreenStep& step : steps) expectedSteps.push_back(step.name);
+  // Not an ASSERT: the pictures of a run that ended early show how far it came.
+  EXPECT_EQ(result.stepsReached, expectedSteps);
 
-  const std::filesystem::path out = SPINDROPPER_SCREENSHOT_DIR;
-  std::filesystem::create_directories(out);
-  for (const char* name :
-       {"title", "ready", "play", "quit dialog", "game over", "name typed", "high scores"}) {
-    const auto& [pixels, palette] = frames.at(name);
-    std::string file = name;
-    for (char& c : file) c = c == ' ' ? '_' : c;
+  for (const char* name : kPictures) {
+    const auto kept = frames.find(name);
+    if (kept == frames.end()) {
+      ADD_FAILURE() << "no picture of \"" << name << "\": its step never came";
+      continue;
+    }
+    const auto& [pixels, palette] = kept->second;
     std::string error;
-    EXPECT_TRUE(
-        WritePng(out / (file + ".png"), PalettedImage{320, 200, pixels, palette}, 2, &error))
+    EXPECT_TRUE(WritePng(PicturePath(name), PalettedImage{320, 200, pixels, palette}, 2, &error))
         << error;
   }
 }
